The import refuses a fuel, odometer, service or tax export whose leading columns are rearranged, although row values are looked up by column name. Even in an accepted file, the samples that settle the date order and decimal mark come from fixed positions, so a moved Cost column can spoil the guess.

Accept these exports with their columns in any order, and take the samples from the named columns. Service and tax names are generic, so a rearranged file of those kinds should still be refused if it has unfamiliar columns. Between those two kinds, an Odometer column means service. Files in the usual layout must import as before.

The reader treats column order in two contradictory ways. The second pass finds Date, Odometer, Notes and the rest through `CsvHeader::indexOf`, and the comment there says that positions may differ between files of the same kind. `tabOf`, however, compares the leading names with a fixed prefix, so most files whose main columns have moved never reach that pass. Such a file is easy to produce: opening the export in a spreadsheet, dragging a column and saving it again is enough.

Take a fuel file with the header `Odometer,Date,FuelConsumed,Cost`. Under the present `tabOf`, the first folded name is `odometer` and every prefix starts with `date`, so the result is `Tab::None`, and a header that fits no kind stops the whole read. With the kind decided by which names are present, `date`, `odometer` and `fuelconsumed` are all found, the result is `Tab::Fuel`, and the lookups by name do the rest.

The second fault is quieter, because it affects files that are already accepted. The first pass takes `record.fields.value(0)` as the date and, for fuel rows, fields 2 and 3 as number samples. The fuel prefix covers only three names, so nothing guarantees that the fourth column is Cost. The reading pass would still find Cost wherever it stands, while the decimal mark is guessed from a different column.

A concrete case is the header `Date,Odometer,FuelConsumed,FuelEconomy,Cost` with a quantity of `40`, an economy of `13` and a quoted cost of `52,10`. Today the samples are `40` and `13`. Neither contains a comma, so `detectDecimalMark` most likely settles on a point. The cost `52,10` is then no valid number, and the row becomes a problem. If the samples come from the named columns, they are `40` and `52,10`; a comma appears and no point does, so the mark is a comma and the cost reads as 52.10.

Relaxing only `tabOf` would therefore make things worse. A rearranged file would be accepted, and its odometer readings or descriptions could then be sampled as dates. The kind, the samples and the row values have to agree on where each column is, so I want a single lookup per file that both passes share.

That lookup is a small `Columns` struct filled by `columnsOf` from the `CsvHeader`. It holds one index per named column, -1 where the header lacks it, and the extra fields with their prefix already removed. `File` keeps the `Columns` in place of the header, because nothing after the lookup needs the header itself. `CsvHeader::field` gives an empty text for -1 or a short record, so a missing column yields an empty sample, much as `value()` does now for a short row.

Another option is to sort each record into the standard column order right after parsing and leave the remaining code alone. I decide against it. It means rebuilding every record, and it still needs a rule for unknown and extra columns. `CsvHeader` exists precisely to find columns by name, so using it in both passes fits the code better.

How loosely to match depends on how distinctive the names are. `fuelconsumed` and `initialodometer` are unlikely to appear in another application's table, so for fuel and odometer files the presence of the three names is enough. `date`, `description`, `cost` and `notes` are ordinary words, and `recognises` relies on the same function when `ImportFormats` chooses a reader. Matching those four anywhere in any table could claim a file that belongs to a different source.

For service and tax files I therefore accept a header in one of two cases. Either its first four names are the usual ones in the usual order, in which case further columns are allowed as they are today, or every column is one that these exports write. The known columns are the four shared names, `odometer`, `tags` and anything starting with `extrafield_`. Our own export carries stored columns such as ids, so its tables probably fail that test, but the order in which the readers are tried still deserves a check.

Service and tax then have to be told apart without relying on the fifth position. An `odometer` column means service; otherwise a `tags` column means tax. This changes the outcome for one header that is accepted today: `Date,Description,Cost,Notes,Tags,Odometer` currently matches the tax prefix, so its rows become expenses and their odometer readings are not stored. It now counts as a service file and the readings are kept. That follows directly from ignoring column order, and the task states it.

Headers in the usual layout keep their kind. The usual service header has the four shared names first and contains `odometer`, and the usual tax header has the same four and contains `tags`. For these headers the named indices of Date and Cost are also the positions sampled now, so the date and money samples are the same. A header that holds both `fuelconsumed` and `initialodometer` alongside the date and odometer is read as fuel, because fuel is tested first. I consider that combination unrealistic.

The prefix test for extra fields in `isCostColumn` stays case-sensitive, because the note gathers those fields with a case-sensitive `startsWith`. Folding the prefix in one place only would accept a rearranged file and then silently omit the value from its note. Both places share `ExtraPrefix`, so they cannot drift apart, and `mid` takes its length from that constant instead of a literal 11. The note itself keeps its order: notes, tags, then extra fields in header order.

The remaining changes in `read` follow from the shared lookup. The switch uses members of `columns` instead of calling `indexOf` again for every row, and `noteOf` takes the `Columns` and no longer needs a separate notes index. Validation, the choice between entry and problem, and the `tr` text for a missing reading stay as they are. The comments at the top of the file and above `tabOf` describe leading names, so they have to change with the rule.

Tests should cover a rearranged header of each of the four kinds and compare the entries with those from the usual layout. They should also pin the `52,10` case with Cost in the fifth column, and the service header with Tags before Odometer. On the refusing side, a rearranged service header with one unfamiliar column must not be recognised, while the usual layout followed by that same column still must be. A header with the four shared names but neither Odometer nor Tags should remain unrecognised.

@@ -1,8 +1,9 @@
 /*
  * Reads one or more LubeLogger CSV exports into an import batch, one record type per file: fuel,
- * odometer, service or tax. A file's kind is told only by the leading names of its header row, and
- * any file whose header fits none of them stops the whole read. The read makes two passes. The
- * first parses every file and gathers date texts and sample numbers. From these it settles the
+ * odometer, service or tax. A file's kind is told only by the names in its header row, whatever
+ * order they stand in, and any file whose header fits no kind stops the whole read. The read makes
+ * two passes, and both find their columns by name. The first parses every file, looks up its
+ * columns and gathers date texts and sample numbers from them. From these it settles the
  * date order, decimal mark, distance unit and volume unit. The second turns each row into a fuel,
  * odometer, service or expense entry, or into a problem that records the file name and line.
  */
@@ -17,27 +18,54 @@
 
 enum class Tab { None, Fuel, Odometer, Service, Tax };
 
-// Header names are trimmed and case-folded, so "Date" and " date" match alike. Only the leading
-// columns are compared, and extra columns after them are allowed. Service and tax headers share
-// their first four names and differ only in the fifth: "odometer" for service and "tags" for tax.
+// What the header of an extra field starts with; the field's own name follows it.
+const QLatin1String ExtraPrefix("extrafield_");
+
+// Whether the service and tax exports write a column of this (trimmed) name.
+bool isCostColumn(const QString &name)
+{
+    static const QStringList known{QStringLiteral("date"), QStringLiteral("description"), QStringLiteral("cost"),
+                                   QStringLiteral("notes"), QStringLiteral("odometer"), QStringLiteral("tags")};
+    return name.startsWith(ExtraPrefix) || known.contains(name.toCaseFolded());
+}
+
+// Header names are trimmed and case-folded, so "Date" and " date" match alike. The columns may
+// stand in any order. Service and tax headers share four names and are told apart by the others:
+// an "odometer" column means service, and "tags" without it means tax.
 Tab tabOf(const QStringList &names)
 {
     QStringList folded;
-    for (const QString &name : names)
-        folded.append(name.trimmed().toCaseFolded());
-    auto startsWith = [&folded](const QStringList &prefix) {
-        // A header shorter than the prefix never matches, so an empty header gives Tab::None.
-        return folded.size() >= prefix.size() && folded.mid(0, prefix.size()) == prefix;
+    bool onlyCostColumns = true;
+    for (const QString &name : names) {
+        const QString column = name.trimmed();
+        folded.append(column.toCaseFolded());
+        onlyCostColumns = onlyCostColumns && isCostColumn(column);
+    }
+    // An empty header holds none of the names, so it gives Tab::None.
+    auto holds = [&folded](const QStringList &columns) {
+        for (const QString &column : columns) {
+            if (!folded.contains(column))
+                return false;
+        }
+        return true;
     };
-    if (startsWith({QStringLiteral("date"), QStringLiteral("odometer"), QStringLiteral("fuelconsumed")}))
+    // "fuelconsumed" and "initialodometer" are telling enough to allow any other columns.
+    if (holds({QStringLiteral("date"), QStringLiteral("odometer"), QStringLiteral("fuelconsumed")}))
         return Tab::Fuel;
-    if (startsWith({QStringLiteral("date"), QStringLiteral("initialodometer"), QStringLiteral("odometer")}))
+    if (holds({QStringLiteral("date"), QStringLiteral("initialodometer"), QStringLiteral("odometer")}))
         return Tab::Odometer;
-    if (startsWith({QStringLiteral("date"), QStringLiteral("description"), QStringLiteral("cost"), QStringLiteral("notes"),
-                    QStringLiteral("odometer")}))
+
+    // The names of the other two kinds are common ones that a table of another application may
+    // hold as well. Unknown columns are therefore allowed only when the four shared names lead
+    // the header in the order the export writes them.
+    const QStringList shared{QStringLiteral("date"), QStringLiteral("description"), QStringLiteral("cost"),
+                             QStringLiteral("notes")};
+    const bool usualLayout = folded.mid(0, shared.size()) == shared;
+    if (!usualLayout && !(onlyCostColumns && holds(shared)))
+        return Tab::None;
+    if (folded.contains(QStringLiteral("odometer")))
         return Tab::Service;
-    if (startsWith({QStringLiteral("date"), QStringLiteral("description"), QStringLiteral("cost"), QStringLiteral("notes"),
-                    QStringLiteral("tags")}))
+    if (folded.contains(QStringLiteral("tags")))
         return Tab::Tax;
     return Tab::None;
 }
@@ -61,18 +89,65 @@
         numbers->append(QStringLiteral("0") + match.captured(1) + QStringLiteral("00"));
 }
 
+// Where the columns of one file stand, looked up by name once and used by both passes. A column
+// the header lacks is -1, which reads as an empty field.
+struct Columns
+{
+    int date = -1;
+    int odometer = -1;
+    int quantity = -1;
+    int cost = -1;
+    int fillToFull = -1;
+    int missedFuelUp = -1;
+    int description = -1;
+    int notes = -1;
+    int tags = -1;
+    // The extra fields in header order: the index of each and its name without ExtraPrefix.
+    QVector<QPair<int, QString>> extras;
+};
+
+Columns columnsOf(const CsvHeader &header)
+{
+    Columns columns;
+    columns.date = header.indexOf(QStringLiteral("Date"));
+    columns.odometer = header.indexOf(QStringLiteral("Odometer"));
+    columns.quantity = header.indexOf(QStringLiteral("FuelConsumed"));
+    columns.cost = header.indexOf(QStringLiteral("Cost"));
+    columns.fillToFull = header.indexOf(QStringLiteral("IsFillToFull"));
+    columns.missedFuelUp = header.indexOf(QStringLiteral("MissedFuelUp"));
+    columns.description = header.indexOf(QStringLiteral("Description"));
+    columns.notes = header.indexOf(QStringLiteral("Notes"));
+    columns.tags = header.indexOf(QStringLiteral("Tags"));
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.name(i).startsWith(ExtraPrefix))
+            columns.extras.append(qMakePair(i, header.name(i).mid(ExtraPrefix.size())));
+    }
+    return columns;
+}
+
+// Gathers the texts of one row that help to settle the date order and the decimal mark.
+void collectSamples(Tab tab, const Columns &columns, const CsvRecord &record, QStringList *dates, QStringList *numbers)
+{
+    dates->append(CsvHeader::field(record, columns.date));
+    // Fuel rows give their quantity and cost as plain number samples. Service and tax rows give
+    // only the decimal mark of their cost. Odometer rows give no number samples.
+    if (tab == Tab::Fuel)
+        *numbers << CsvHeader::field(record, columns.quantity) << CsvHeader::field(record, columns.cost);
+    else if (tab != Tab::Odometer)
+        collectMoney(CsvHeader::field(record, columns.cost), numbers);
+}
+
 // Tags and extra fields go into the note.
-QString noteOf(const CsvHeader &header, const ImportSupport::FieldReader &fields, int notes)
-{
-    // The notes column comes first and the Tags column second. When a header has no Tags column,
-    // that part comes from the column index indexOf returns.
-    QStringList parts{fields.text(notes), fields.text(header.indexOf(QStringLiteral("Tags")))};
-    for (int i = 0; i < header.size(); ++i) {
-        // Every non-empty column whose header starts with "extrafield_" becomes a "name: value"
-        // part. mid(11) drops exactly that 11-character prefix, so "extrafield_Tyres" with value
-        // "winter" gives "Tyres: winter".
-        if (header.name(i).startsWith(QLatin1String("extrafield_")) && !fields.text(i).isEmpty())
-            parts.append(header.name(i).mid(11) + QStringLiteral(": ") + fields.text(i));
+QString noteOf(const Columns &columns, const ImportSupport::FieldReader &fields)
+{
+    // The notes column comes first and the Tags column second, wherever they stand in the file.
+    QStringList parts{fields.text(columns.notes), fields.text(columns.tags)};
+    for (const QPair<int, QString> &extra : columns.extras) {
+        // Every non-empty extra field becomes a "name: value" part, so "extrafield_Tyres" with
+        // value "winter" gives "Tyres: winter".
+        const QString value = fields.text(extra.first);
+        if (!value.isEmpty())
+            parts.append(extra.second + QStringLiteral(": ") + value);
     }
     return joined(parts);
 }
@@ -98,7 +173,7 @@
     {
         QString name;
         Tab tab = Tab::None;
-        CsvHeader header;
+        Columns columns;
         QVector<CsvRecord> records;
     };
     QVector<File> files;
@@ -120,20 +195,9 @@
             return false;
         }
         // takeFirst removes the header, so records holds only data rows from here on.
-        file.header = CsvHeader(file.records.takeFirst().fields);
-        for (const CsvRecord &record : file.records) {
-            // The first field of every row is taken as its date text and used for date-order
-            // detection.
-            dates.append(record.fields.value(0));
-            if (file.tab == Tab::Fuel) {
-                // Fuel rows give their third and fourth fields as plain number samples. Service
-                // and tax rows give only the decimal mark of their third field, the cost. Odometer
-                // rows give no number samples.
-                numbers << record.fields.value(2) << record.fields.value(3);
-            } else if (file.tab != Tab::Odometer) {
-                collectMoney(record.fields.value(2), &numbers);
-            }
-        }
+        file.columns = columnsOf(CsvHeader(file.records.takeFirst().fields));
+        for (const CsvRecord &record : file.records)
+            collectSamples(file.tab, file.columns, record, &dates, &numbers);
         batch->files.append(file.name);
         files.append(file);
     }
@@ -165,32 +229,29 @@
                              us ? VolumeUnitKind::UsGallons : VolumeUnitKind::Litres, &batch->volumeUnitSource);
 
     for (const File &file : files) {
-        const CsvHeader &h = file.header;
-        // Columns are found by header name, so their positions may differ between files of the
+        // Columns were found by header name, so their positions may differ between files of the
         // same kind.
-        const int date = h.indexOf(QStringLiteral("Date"));
-        const int odometer = h.indexOf(QStringLiteral("Odometer"));
-        const int notes = h.indexOf(QStringLiteral("Notes"));
+        const Columns &columns = file.columns;
         for (const CsvRecord &record : file.records) {
             FieldReader fields(record, used.decimalMark, used.dateOrder);
             const ImportOrigin origin{file.name, record.line};
-            const QDate day = fields.date(date);
+            const QDate day = fields.date(columns.date);
             // -1 stands for an absent odometer reading. The service and tax branch checks odo >= 0
             // before validating it.
-            const double odo = fields.number(odometer, -1.0);
+            const double odo = fields.number(columns.odometer, -1.0);
             switch (file.tab) {
             case Tab::Fuel: {
                 ImportFuel row;
                 row.origin = origin;
                 row.date = day;
                 row.odometer = odo;
-                row.quantity = fields.number(h.indexOf(QStringLiteral("FuelConsumed")));
-                row.totalCost = fields.number(h.indexOf(QStringLiteral("Cost")));
+                row.quantity = fields.number(columns.quantity);
+                row.totalCost = fields.number(columns.cost);
                 // LubeLogger marks full fills, so a row counts as partial unless IsFillToFull is
                 // set.
-                row.partial = !fields.flag(h.indexOf(QStringLiteral("IsFillToFull")));
-                row.missed = fields.flag(h.indexOf(QStringLiteral("MissedFuelUp")));
-                row.note = noteOf(h, fields, notes);
+                row.partial = !fields.flag(columns.fillToFull);
+                row.missed = fields.flag(columns.missedFuelUp);
+                row.note = noteOf(columns, fields);
                 // A field that failed to parse takes precedence over the fuel checks. An empty
                 // reason means the row is accepted, and any other reason turns it into a problem.
                 const QString reason = fields.ok() ? checkFuel(&row) : fields.reason();
@@ -205,10 +266,11 @@
                 row.origin = origin;
                 row.date = day;
                 row.reading = odo;
-                row.description = noteOf(h, fields, notes);
+                row.description = noteOf(columns, fields);
                 QString reason = fields.reason();
                 if (reason.isEmpty())
-                    reason = odo < 0 && fields.text(odometer).isEmpty() ? tr("no odometer reading given") : odometerProblem(odo);
+                    reason = odo < 0 && fields.text(columns.odometer).isEmpty() ? tr("no odometer reading given")
+                                                                                : odometerProblem(odo);
                 if (reason.isEmpty())
                     batch->odometer.append(row);
                 else
@@ -217,7 +279,7 @@
             }
             case Tab::Service:
             case Tab::Tax: {
-                const double amount = fields.money(h.indexOf(QStringLiteral("Cost")));
+                const double amount = fields.money(columns.cost);
                 const ImportKind kind = file.tab == Tab::Service ? ImportKind::Service : ImportKind::Expense;
                 // A row without an odometer reading (odo -1) passes the odometer check, because
                 // odometerProblem runs only for readings of 0 or more.
@@ -228,7 +290,7 @@
                     batch->problems.append({kind, origin, reason});
                     break;
                 }
-                const QString description = fields.text(h.indexOf(QStringLiteral("Description")));
+                const QString description = fields.text(columns.description);
                 // Tax rows become expenses. A service row becomes a single item with the
                 // Description text and the full cost, while its notes, tags and extra fields
                 // become the service description.
@@ -237,7 +299,7 @@
                     row.origin = origin;
                     row.date = day;
                     row.odometer = odo;
-                    row.description = noteOf(h, fields, notes);
+                    row.description = noteOf(columns, fields);
                     row.items.append({description, amount});
                     row.total = amount;
                     batch->services.append(row);
@@ -247,7 +309,7 @@
                     row.date = day;
                     row.name = description;
                     row.amount = amount;
-                    row.comment = noteOf(h, fields, notes);
+                    row.comment = noteOf(columns, fields);
                     batch->expenses.append(row);
                 }
                 break;
